A host that resolves to a link-local IPv6 address cannot be reached on Windows. The lookup gives such an address with its zone, for example "fe80::1%12", but starting a connect to that text fails at once with "name not found", although the name was found and the device may be up.

A connect to an IPv6 address with a numeric zone should go out through the interface that the zone names. Text that is not a usable address, including one with a malformed zone, should still be refused as it is today. Devices on a directly attached link often have only such an address.

The fault lies between two functions that exchange addresses as text. SystemResolve turns each result of getaddrinfo into a string with getnameinfo and NI_NUMERICHOST. StartConnect takes such a string and hands it to ToSockaddr, which parses it back into a sockaddr_storage. The TCP device passes what the resolver returned straight to StartConnect, so whatever form the first function writes, the second has to be able to read.

For most addresses the two agree. They disagree on an IPv6 address with a nonzero scope id, because Winsock's getnameinfo writes that id after a percent sign, as in "fe80::1%12". ToSockaddr gives the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton accepts only the bare address and has nowhere to put a zone, so both attempts fail and ToSockaddr returns false.

Take "fe80::1%12" with port 5000. Today StartConnect sets *failure to Failure::NameNotFound and *error to WSAEINVAL, and returns kNoSocket before any socket exists. That answer is misleading, because the lookup succeeded and no packet was ever sent. A user who types the address with its zone probably meets the same failure, since getaddrinfo accepts that form and getnameinfo writes it out again.

Removing the zone in SystemResolve would make the text parse, but it would not make the connect work reliably. A link-local address is unique only on its own link, and without a scope id the system has to guess the interface or give up. The zone therefore has to survive as text and end up in sin6_scope_id, which ToSockaddr currently leaves at the zero that the initialisation of *out puts there.

Another option is to replace inet_pton with getaddrinfo and AI_NUMERICHOST, which understands zones. I decide against it because getaddrinfo may also accept shortened IPv4 forms such as "127.1", which inet_pton refuses. That would widen what StartConnect accepts well beyond this problem. Keeping inet_pton and splitting off the zone beforehand leaves the rules for the address part exactly as they are.

So I add a small helper, SplitZone, next to ToSockaddr. It looks for the first percent sign, copies what stands before it into one output and reads what stands after it into a ULONG, the type of sin6_scope_id. Text without a percent sign comes back whole with zone 0. For the number I use std::from_chars, because it ignores the locale, skips no leading blanks and reports overflow. It also tells me where it stopped, so I can insist that the digits reach the end of the text.

With that in place, "fe80::1%12" splits into "fe80::1" and 12. inet_pton accepts the first part, sin6_scope_id becomes 12, and StartConnect goes on to create the socket and connect through interface 12. For "::1" the split gives "::1" and 0, so the resulting sockaddr_in6 is the same as today: family, port and address are set, and the scope id is zero.

The malformed cases need care, because a zone that is silently dropped would send the connect to the wrong place or nowhere. "fe80::1%" has no digits, "fe80::1%12x" has a character left over, and "fe80::1%4294967296" does not fit in 32 bits. SplitZone returns false for these three, ToSockaddr returns false in turn, and the caller gets NameNotFound with WSAEINVAL exactly as it does now. A zone of 0 is accepted and means the same as no zone, which matches how a zero scope id is read.

IPv4 needs no zone handling. The AF_INET attempt still comes first and still sees the whole text, so "127.0.0.1" takes the same path as before and never reaches the split. "127.0.0.1%3" fails that attempt, then splits into "127.0.0.1" and 3, and the AF_INET6 attempt refuses the dotted form. It therefore remains unusable, as it is today.

I read only a numeric zone. That is the form in which Winsock's getnameinfo writes it, so it covers what SystemResolve produces. Turning an interface name into an index would call for the IP Helper library, which the build probably does not link for this code. A resolver supplied through the device's options could in principle return a named zone, and such text is still refused with the same failure as now.

The other changes are small. The parsing needs charconv and system_error among the includes. The comment in ToSockaddr should say that the zone belongs to the IPv6 attempt alone. SystemResolve and StartConnect each get a comment about the shared text form, because the bug came from that agreement being unstated, and someone tidying the resolver's output later could break it again. SystemResolve's results and their order are not affected.

A test can pin most of this down without a special network. StartConnect with "fe80::1%", "fe80::1%12x" and "fe80::1%4294967296" should return kNoSocket with NameNotFound and WSAEINVAL. A listener on "::1" should be reachable both as "::1" and as "::1%0", where the second form fails at present. A real link-local connect depends on the machine's interfaces, so that test should take an address from the machine itself, with its zone, and skip when there is none. For a valid zone, whatever the network then answers, the result must not be NameNotFound.

@@ -5,8 +5,10 @@
 #include <mstcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "network/NetSocket.h"
 
@@ -28,20 +30,42 @@
 // A Handle holds the SOCKET value; StartConnect returns kNoSocket rather than INVALID_SOCKET.
 SOCKET Sock(Handle socket) { return static_cast<SOCKET>(socket); }
 
+// Splits the zone off an IPv6 address: "fe80::1%12" gives "fe80::1" and 12, the index of the
+// interface whose link the address is on. Text without a '%' comes back whole with zone 0, which
+// leaves the choice of interface to the system.
+bool SplitZone(const std::string& text, std::string* address, ULONG* zone) {
+  *zone = 0;
+  const std::size_t percent = text.find('%');
+  *address = text.substr(0, percent);
+  if (percent == std::string::npos) return true;
+  // The digits must reach the end of the text: "%", "%12x" and a number too large for a ULONG all
+  // give false. A zone is never dropped silently, since the address means nothing on another link.
+  const char* first = text.data() + percent + 1;
+  const char* last = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(first, last, *zone);
+  return read.ec == std::errc{} && read.ptr == last;
+}
+
 bool ToSockaddr(const std::string& address, std::uint16_t port, sockaddr_storage* out, int* length) {
   *out = sockaddr_storage{};
   auto* v4 = reinterpret_cast<sockaddr_in*>(out);
-  // As on POSIX, IPv4 is tried first, then IPv6, and any other text gives false.
+  // As on POSIX, IPv4 is tried first, then IPv6, and any other text gives false. Only IPv6 has
+  // zones, so the IPv4 attempt sees the whole text.
   if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     *length = sizeof(sockaddr_in);
     return true;
   }
+  // inet_pton knows no zones, so the zone is taken off first and stored by hand.
+  std::string bare;
+  ULONG zone = 0;
+  if (!SplitZone(address, &bare, &zone)) return false;
   auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
-  if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  if (::inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
+    v6->sin6_scope_id = zone;
     *length = sizeof(sockaddr_in6);
     return true;
   }
@@ -78,6 +102,8 @@
     // ai_addrlen is a size_t on Windows and getnameinfo wants socklen_t, hence the cast.
     if (::getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), text, sizeof text, nullptr, 0,
                       NI_NUMERICHOST) == 0) {
+      // A link-local address keeps its zone here, e.g. "fe80::1%12"; StartConnect needs it to pick
+      // the interface and reads the same form back.
       result.Addresses.emplace_back(text);
     }
   }
@@ -89,6 +115,8 @@
 Handle StartConnect(const std::string& address, std::uint16_t port, Failure* failure, int* error) {
   sockaddr_storage to{};
   int length = 0;
+  // Takes every form SystemResolve returns, an IPv6 address with a numeric zone included. Other
+  // text, such as a zone that is not a number, fails here before a socket exists.
   if (!ToSockaddr(address, port, &to, &length)) {
     *failure = Failure::NameNotFound;
     *error = WSAEINVAL;
